The image view tests take a ready status as proof that a picture has loaded, yet the view also reports ready after a failed load. A picture that quietly fails would therefore go unnoticed, both in the single view and in the grid. The tests should tell a real picture from an empty one, and confirm that the loading overlay really goes once the single view's picture is there. Please also cover two ordinary situations: a view given another address while its download still runs, and a view returning to a picture it has already shown, which should need no new request.

The weakness is in what `LoadsItsPictureThroughTheCacheAndDropsTheOverlay` accepts as success. After the first address is set, it waits for `status` to become 1 and then expects `loading` to be false. Further down, the same test notes that the status is 1 after the failed load too, so neither check separates a picture from nothing. The part of the test that is meant to prove a successful load proves only that some load has ended.

A concrete input shows this. Suppose `/swatch.png` were answered in a way that the view could not draw, for instance with a 404. The view would then draw nothing, `status` would still reach 1 and `loading` would still drop to false, so both present checks pass. The later check that `sourceSize` is empty after `/missing.png` passes as well, because there was no picture at any point. The whole test would stay green although no image had been shown.

The file already holds the right measure, since it reads `sourceSize` from the `asyncImage` item to show that the first picture did not stay. That check means something only if the size was not empty before, and nothing asserts this today. I want the same reading in several tests, so I put it into a small helper, `PictureSize`, next to the other free functions. With the 404 example, `PictureSize(view)` is empty after the first load and the new `EXPECT_FALSE` fails where it should. With a proper swatch the size is not empty and the test goes on.

The helper must not blur two different failures. The present code asserts that the image item exists before it reads the size. If the helper returned an empty size for a missing item, the check after `/missing.png` would pass for the wrong reason. So it throws `std::runtime_error` when `asyncImage` is not found, which googletest turns into a failed test. The old null assertion is therefore kept in substance, and it now applies wherever the helper is used.

I considered comparing against an exact size instead. That would tie the tests to the dimensions of the sample files and to how the cache decodes them, which is at double density. Whether the picture is there is the question here, and emptiness answers it without that dependency.

The test's name also promises that the overlay is dropped, while the lines after the first load look only at the `loading` flag. The flag can change before the overlay item is deleted, because the item probably fades out first. I keep the immediate check of the flag and then wait until `Overlays(view)` is empty. The order matters: waiting first would hide a flag that drops late. The default limit of `WaitUntil` is generous, so this checks that the overlay goes and not how quickly.

The grid test has the same blind spot. It picks out the view whose `loading` property is true, but the other views could all be empty and still count as ready. Once that view is known, I compare `PictureSize(view).isEmpty()` with `view == loading` for every view. Of the nine views, the held one must be empty and the other eight must have a picture. I could have put the size into the readiness condition, but a failed picture would then show up as a timeout after a minute, whereas a separate check fails at once.

The first new case is a view that gets another address while its download is still running. `CachedImageProvider` promises that a load is cancelled when the Image is given another source, not just when it is destroyed, and that an abandoned download frees its slot. The test holds the reply for `/held.png` for 5 s, waits until one download runs, sets `/next.png` and requires the count to reach 0 within 2 s. If the old download carried on, it would still occupy its slot when that limit ends, so the count could not be 0.

In that test I check the count before I wait for the new picture. On a slow machine the picture might take long enough for the held reply to finish by itself, and a count of 0 would then say nothing about cancellation. Afterwards the test requires that the new picture is there and that `loading` is false, so a view that cancelled the old load but never showed the new picture would fail too.

The second new case is a return to a picture that the view has already shown. The view loads `/again.png`, moves to an address that the server answers with 404, and then goes back. The stop in between matters: two swatches may well have the same size, so moving straight between them would leave no moment when the size is known to be empty. After the 404 the size is empty, so a size that is no longer empty can come only from the returning picture.

For that case I clear the server's recorded requests just before the return and expect the list to be empty afterwards. `IosImageFileCache` counts a file's age on the injected clock, and `FakeClock` stands still until a test moves it, so the stored file cannot reach the maximum age of one day. The engine might also serve the picture from a cache of its own, and the test deliberately allows that. What it pins down is the visible promise that no second request goes out. I do not check `loading` after the return, because whether a picture served at once toggles that flag is a separate question.

The comment at the top of the file lists how outcomes are read back, so it has to mention the picture's size and the recorded requests as well. No production code changes, and I need no new include: the size type comes with the Quick headers, and `std::runtime_error` is already used by `Swatch`. Both new tests use paths of their own, which keeps them clear of any picture that the process might still hold from another test.

@@ -2,9 +2,10 @@
  * Drives the image view offscreen against a loopback server that answers with sample swatches, a
  * 404 or a late reply. A test scripts the server first and then sets the view's address, so the
  * request finds its answer; the picture travels through downloader and cache to the engine. The
- * outcome is read back through the view's loading and status properties, its overlay items and the
- * count of running downloads. Loads and fades advance in the event loop, so results are awaited
- * with a time limit, whereas what must hold at once is checked directly after the call.
+ * outcome is read back through the view's loading and status properties, the size of the picture it
+ * holds, its overlay items, the count of running downloads and the requests the server saw. Loads
+ * and fades advance in the event loop, so results are awaited with a time limit, whereas what must
+ * hold at once is checked directly after the call.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return view->findChildren<QQuickItem*>(QStringLiteral("loadingOverlay"), Qt::FindDirectChildrenOnly);
 }
 
+// The source size of the picture a view holds, empty when it holds none. Unlike the status, it
+// tells a loaded picture from a failed load. A view without its image item throws, so that a
+// missing item cannot pass for a missing picture.
+QSize PictureSize(QQuickItem* view) {
+    auto* image = view->findChild<QQuickItem*>(QStringLiteral("asyncImage"));
+    if (!image) throw std::runtime_error("no image item in the view");
+    return image->property("sourceSize").toSize();
+}
+
 // Image views in an offscreen window whose engine serves pictures from a cache over a loopback server.
 class AsyncImageViewTest : public ::testing::Test {
 protected:
@@ -139,6 +149,9 @@
     EXPECT_TRUE(view->property("loading").toBool());
     ASSERT_TRUE(WaitUntil([&] { return view->property("status").toInt() == 1; }));  // Image.Ready
     EXPECT_FALSE(view->property("loading").toBool());
+    EXPECT_FALSE(PictureSize(view).isEmpty()) << "a failed load is ready as well, but holds no picture";
+    // The flag drops at once, the overlay item only after its fade.
+    EXPECT_TRUE(WaitUntil([&] { return Overlays(view).isEmpty(); }));
 
     // A picture that cannot be had is drawn as nothing, without an error for the engine to print.
     testsupport::WarningLog warnings;
@@ -148,9 +161,28 @@
     // The status is 1 after the failed load too, so it cannot tell the two outcomes apart. The
     // empty source size below is what shows that the first picture did not stay.
     EXPECT_EQ(view->property("status").toInt(), 1);  // Image.Ready
-    QQuickItem* image = view->findChild<QQuickItem*>(QStringLiteral("asyncImage"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->property("sourceSize").toSize().isEmpty());
+    EXPECT_TRUE(PictureSize(view).isEmpty());
+}
+
+TEST_F(AsyncImageViewTest, APictureShownBeforeComesBackWithoutAnotherRequest) {
+    server_.Script("GET", "/again.png", Swatch(2));
+    QQuickItem* view = LoadSingleView();
+    ASSERT_TRUE(view);
+    view->setProperty("address", server_.Url("/again.png"));
+    ASSERT_TRUE(WaitUntil([&] { return !PictureSize(view).isEmpty(); }));
+    EXPECT_FALSE(server_.Requests().empty()) << "the first time it comes from the server";
+
+    // Nothing is scripted for this path, so the server answers 404 and the view is empty in
+    // between. A size found after the return can then belong only to the returning picture.
+    view->setProperty("address", server_.Url("/gone.png"));
+    ASSERT_TRUE(WaitUntil([&] { return !view->property("loading").toBool(); }));
+    ASSERT_TRUE(PictureSize(view).isEmpty());
+
+    // The cache's clock stands still, so the stored picture cannot have grown too old.
+    server_.ClearRequests();
+    view->setProperty("address", server_.Url("/again.png"));
+    ASSERT_TRUE(WaitUntil([&] { return !PictureSize(view).isEmpty(); }));
+    EXPECT_TRUE(server_.Requests().empty()) << "the picture was already at hand";
 }
 
 TEST_F(AsyncImageViewTest, AViewThatGoesCancelsItsDownload) {
@@ -165,6 +197,25 @@
     delete view;
     EXPECT_TRUE(WaitUntil([] { return IosThrottledDownloader::RunningDownloads() == 0; }, 2s))
         << "the slot is free long before the slow reply would have come";
+    testsupport::SpinEventLoop(50ms);  // the cancelled load ends
+}
+
+TEST_F(AsyncImageViewTest, AnotherAddressCancelsTheDownloadBeforeIt) {
+    // The first reply is held for 5 s, longer than the 2 s allowed below, so the count can fall to
+    // 0 in time only if that download is cancelled.
+    server_.Script("GET", "/held.png", Swatch(5, 5s));
+    server_.Script("GET", "/next.png", Swatch(6));
+    QQuickItem* view = LoadSingleView();
+    ASSERT_TRUE(view);
+    view->setProperty("address", server_.Url("/held.png"));
+    ASSERT_TRUE(WaitUntil([] { return IosThrottledDownloader::RunningDownloads() == 1; }));
+
+    view->setProperty("address", server_.Url("/next.png"));
+    // Checked before the wait for the picture, which could outlast the held reply on a slow machine.
+    EXPECT_TRUE(WaitUntil([] { return IosThrottledDownloader::RunningDownloads() == 0; }, 2s))
+        << "the view no longer waits for the held reply";
+    ASSERT_TRUE(WaitUntil([&] { return !PictureSize(view).isEmpty(); })) << "the second picture is shown";
+    EXPECT_FALSE(view->property("loading").toBool());
     testsupport::SpinEventLoop(50ms);  // the cancelled load ends
 }
 
@@ -195,6 +246,9 @@
     for (QQuickItem* view : views)
         if (view->property("loading").toBool()) loading = view;
     ASSERT_TRUE(loading);
+    // A failed load counts as ready too, so each view is asked for its picture: the held one has
+    // none yet, the others must have theirs.
+    for (QQuickItem* view : views) EXPECT_EQ(PictureSize(view).isEmpty(), view == loading);
     ASSERT_EQ(Overlays(loading).size(), 1);
     QQuickItem* overlay = Overlays(loading).front();
     // Waits for the fade to end, so the screenshot shows the overlay at its final strength and not
